Dispatching a message costs more than it should, and its bookkeeping does not survive a handler that throws. Each dispatch compares the message id with every entry in the list, although the list is kept sorted by id, and it searches the unregistered entries twice per step. If a handler leaves by an exception, the walk counts as running forever, so entries unregistered afterwards are never freed. Dispatch and lookup by message id should stop once past that id, and a walk should end properly however its handler leaves. Which handlers run, and their order, must not change.

The state behind a dispatch today is a counter, walkDepthV, and a vector, deadV. vitcDispatch raises the counter, goes through the list from vipcDsptchLst to the end, and lowers the counter again. An entry unregistered in the meantime leaves the list at once, but its memory waits in deadV until the counter is back at zero. The deferral is sound and I want to keep it. What is weak is how the walk finds its way around such entries, how far it goes, and what happens when it does not reach its last lines.

The first weakness is the reach of the walk. entryMatches compares the message id with d->mid for equality only, and the loop keeps going until d is null. As far as I know, vipcDsptchAdd keeps the list sorted by id in byte order, so everything after the first greater id is wasted work. vipcDsptchFind has the same habit: with an id given, it skips each entry that differs, including all those that sort above the id.

The second weakness is the pair of std::find calls. At each step the loop asks whether d is in deadV, and then whether next is. The first question is redundant: d is either the head of the list, which is never an unregistered entry, or a next that the inner loop has already checked. The second question is needed only because nobody tells the walk when its next entry goes away. entryDrop knows exactly when that happens, so it is the better place to deal with it.

The third weakness is the decrement at the end. If a handler throws, control never reaches the --walkDepthV line, so the counter stays one too high for the rest of the process. Every later walk then ends above zero, the freeing loop never runs again, and entryDrop puts each entry into deadV even when nothing is being dispatched. The rest of the framework probably does report errors by throwing, since the inter-tool layer describes its own return of -1 or null as the exception to the rule.

I therefore replace the counter with a small object per walk, entryWalk, which lives on the stack of vitcDispatch. It holds the message id, the entry still to come, and a pointer to the walk around it. walkV points at the innermost walk, so nested dispatches form a chain. The constructor moves to the first entry that does not sort below the id, and take returns entries while their id is equal. The destructor unlinks the walk and frees deadV when no outer walk remains.

With that chain in place, entryDrop can correct the walks itself. Before it unlinks d, it visits each walk in progress and moves any whose next is d on to d->next. The unregistered entry then no longer needs its forward link, so the special case that restores d->next after vipcDsptchDel goes away. The cost moves from every step of every dispatch to the rare moment of an unregistration, where it is one pointer comparison per nested walk.

I considered two smaller changes. An early break in the present loop would deal with the reach, but it would leave the deadV searches and the counter as they are. A guard object around walkDepthV alone would cure the exception case, but the walk would still have to discover unregistered entries by searching. A hash table from id to entries would be faster still, but it would have to be kept in step with vipcDsptchLst, which is an extern variable that other files read. The sorted list already gives most of the benefit.

Freeing an entry immediately in entryDrop is tempting now that no walk will step onto it. I leave the deferral alone, because a handler may unregister its own entry and still be using something that belongs to it, such as the id text. The older entry points also look entries up by address, so a pointer to one may well be in use further up the stack. Keeping the memory until the outermost walk ends costs little and preserves what handlers can count on today.

Take a list of 100 entries of which 10 sort below "Ping", 2 are "Ping" and 88 sort above it. A dispatch of "Ping" makes 100 strcmp calls on ids under the present lines. Under the new lines the constructor makes 11, ending on the first "Ping", and take makes 3, ending on the first greater id, which gives 14. An id at the very end of the list gains nothing and pays for one repeated comparison, which I accept.

Now take three entries A, B and C of one id, where the handler of A unregisters B. At present next is B when the handler returns, the search finds B in deadV, and the kept link leads to C. In the new version the walk's next is also B while the handler of A runs, and entryDrop changes it to C. Both versions call A and then C. If the handler of A removes everything through vipcDsptchFreeAll, next moves along with each drop until it is null, and the walk ends after A.

Registration during a walk deserves the same care. The next entry is still taken before the handler runs, so an entry inserted directly in front of it is not visited, while one inserted further on within the same id is. Removing the next entry and then inserting another in its place also behaves as before, because the walk has already moved past that place, just as the kept forward link used to point past it.

For the exception case, suppose the only walk in progress has a handler that throws. At present walkDepthV stays at 1, the next dispatch takes it to 2 and back to 1, and an entry unregistered afterwards stays in deadV for good. In the new version the destructor runs during unwinding, sets walkV back to null and frees what was waiting. In a nested dispatch, only the inner walk is unlinked if the outer handler catches the exception, and the waiting entries stay until the outer walk ends.

Two details need attention. A null message id matches nothing today because entryMatches rejects it; the constructor would pass it to strcmp, so vitcDispatch returns before making a walk. In vipcDsptchFind, a null id means any id and must not end the search, so the order counts as equal in that case. The early break there also assumes a sorted list. The callers I know of pass either vipcDsptchLst or a single entry to start from, but it still has to be checked that nobody links a list by hand.

A test should pin down the calling order with neighbours on both sides of the id, including an id below the first entry and one above the last. It should cover a handler that unregisters itself, one that unregisters its successor, and one that unregisters two successors in a row, each also from inside a nested dispatch. A further case should let a handler throw, catch it outside, unregister an entry and confirm that its memory is released, for instance under a leak checker. Lookups with a null id should still reach every entry.

@@ -8,7 +8,6 @@
 #include "vipcWire.h"
 #include "vitc.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +15,24 @@
 int vipcVnsdIdle = 1;
 int vipcMsgSeqNumV;
 
-// Walks in progress, and the entries unregistered during them: those are
-// out of the list already and freed when the outermost walk ends.
-static int walkDepthV;
+namespace {
+// A walk over the entries of one message id, in list order.  A handler may
+// dispatch again, so walks nest: walkV is the innermost, outer the one
+// around it.
+struct entryWalk {
+    explicit entryWalk(const char* id);
+    ~entryWalk();
+    vipcDsptch* take();
+
+    entryWalk* outer;
+    const char* mid;            // borrowed
+    vipcDsptch* next;           // the entry still to come, or null
+};
+}
+static entryWalk* walkV;
+
+// The entries unregistered during a walk: out of the list already and
+// freed when the outermost walk ends.
 static std::vector<vipcDsptch*> deadV;
 
 static vitcHandlerProc entryFn(vipcDsptch* d) {
@@ -28,6 +42,28 @@
 static void entryFree(vipcDsptch* d) {
     vipcHndlrDestroy(d->hndlr);
     vipcDsptchDestroy(d);
+}
+
+entryWalk::entryWalk(const char* id) : outer(walkV), mid(id), next(vipcDsptchLst) {
+    while (next != nullptr && strcmp(next->mid, mid) < 0) next = next->next;
+    walkV = this;
+}
+
+// Runs as well when a handler leaves the walk by an exception.
+entryWalk::~entryWalk() {
+    walkV = outer;
+    if (walkV != nullptr) return;
+    for (vipcDsptch* dead : deadV) entryFree(dead);
+    deadV.clear();
+}
+
+// The entry to visit now, or null after the last one of the id.  The walk
+// moves on first, so that the entry's handler may unregister it.
+vipcDsptch* entryWalk::take() {
+    vipcDsptch* d = next;
+    if (d == nullptr || strcmp(d->mid, mid) != 0) return nullptr;
+    next = d->next;
+    return d;
 }
 
 /*
@@ -65,7 +101,9 @@
 vipcDsptch* vipcDsptchFind(const char* mid, vipcCntx* own, vipcCntx* src, vitcHandlerProc fn,
                            vipcDsptch* list) {
     for (vipcDsptch* d = list; d != nullptr; d = d->next) {
-        if (mid != nullptr && strcmp(mid, d->mid) != 0) continue;
+        int order = mid != nullptr ? strcmp(d->mid, mid) : 0;
+        if (order > 0) break;   // the list is sorted by id: none further on
+        if (order < 0) continue;
         if (own != nullptr && !cntxSame(own, d->own)) continue;
         if (src != nullptr && !cntxSame(src, d->src)) continue;
         if (fn != nullptr && entryFn(d) != fn) continue;
@@ -74,9 +112,8 @@
     return nullptr;
 }
 
-// Whether the entry takes a message of this id, source and match context.
-static bool entryMatches(vipcDsptch* d, const char* mid, vipcCntx* src, vipcCntx* match) {
-    if (mid == nullptr || strcmp(d->mid, mid) != 0) return false;
+// Whether an entry of the message's id takes this source and match context.
+static bool entryMatches(vipcDsptch* d, vipcCntx* src, vipcCntx* match) {
     if (d->src != nullptr && (src == nullptr || vipcCntxCmp(d->src, src) == -1)) return false;
     if (match != nullptr && (d->own == nullptr || vipcCntxCmp(match, d->own) == -1)) return false;
     return true;
@@ -90,37 +127,23 @@
  */
 void vitcDispatch(const char* mid, vipcCntx* src, vipcCntx* match, int length, int dtype,
                   qxWord data) {
-    walkDepthV++;
-    vipcDsptch* d = vipcDsptchLst;
-    while (d != nullptr && vipcDsptchLst != nullptr) {
-        vipcDsptch* next = d->next;
-        bool dead = std::find(deadV.begin(), deadV.end(), d) != deadV.end();
-        if (!dead && entryMatches(d, mid, src, match)) {
+    if (mid == nullptr) return;
+    entryWalk walk(mid);
+    while (vipcDsptch* d = walk.take()) {
+        if (entryMatches(d, src, match)) {
             entryFn(d)(mid, src, match, length, dtype, data, d->hndlr->data);
         }
-        while (next != nullptr && std::find(deadV.begin(), deadV.end(), next) != deadV.end()) {
-            next = next->next;
-        }
-        d = next;
-    }
-    if (--walkDepthV == 0) {
-        for (vipcDsptch* dead : deadV) entryFree(dead);
-        deadV.clear();
-    }
-}
-
-// Removes an entry; during a walk its memory stays until the walk ends.
+    }
+}
+
+// Removes an entry.  A walk that would visit it next goes on to the entry
+// after it; during a walk its memory stays until the outermost walk ends.
 static void entryDrop(vipcDsptch* d) {
-    vipcDsptch* next = d->next;
+    for (entryWalk* w = walkV; w != nullptr; w = w->outer) {
+        if (w->next == d) w->next = d->next;
+    }
     vipcDsptchDel(d, &vipcDsptchLst);
-    if (walkDepthV > 0) {
-        // It keeps its forward link so that a walk standing on it goes on
-        // to the entries after it.
-        d->next = next;
-        deadV.push_back(d);
-    } else {
-        entryFree(d);
-    }
+    if (walkV != nullptr) deadV.push_back(d); else entryFree(d);
 }
 
 void vipcDsptchFreeAll() {
